The command-line tests mostly use arguments that are clearly right or clearly wrong. IsSwitch and ProcessIdArgument, which decide how a switch and a process id are recognised, have no checks of their own, and few cases sit just beside what is accepted. A misspelt switch, a number one past the int32 range or a process name one byte too long could start being read differently without a failure. Please cover both helpers directly and add such near misses for the print and kill command lines, DecimalArgument and SameProcessName. All present checks stay.

The opening comment names the functions this suite covers: ParsePrintCommandLine, ParseKillCommandLine, DecimalArgument and SameProcessName. The header argument_text.h declares two more helpers beside DecimalArgument, namely IsSwitch and ProcessIdArgument. Both have a contract precise enough to test. The parsers probably rely on them, so the suite reaches them only indirectly, and a failure there would show up as a wrong command field and not as a wrong helper result.

The larger gap is in the choice of inputs. In the bitmap print cases, the fourth argument is either "-NoScale", which sets noScale, or "-other", which does not. These two values differ from the second character on. A comparison that looked only at the first characters of the argument would satisfy both cases, although it would also accept "-noscales". The contract of IsSwitch says that the argument is the switch in any letter case, which means the whole argument.

I therefore want inputs that miss by one character. For the print command I take "noscale" without its dash and "-noscales" with one letter too many, and both must leave noScale false while the bitmap still prints at 300. For "-sample" I take "sample", "-samples" and "-sample " with a trailing blank. Each is a single argument that is not the switch, so each must end in kUsage.

Two more print cases concern the resolution. The "150dpi" case shows that trailing text is ignored, but the rows beside it do not show what may precede the digits. Since the number is read as atoi reads it, " +300" must give 300. In the other direction, a user who forgets the resolution and writes "-noscale" in its place supplies no number at all. That text reads as 0, and 0 already leads to the usage text.

The name limit of the kill command has a subtler weakness. The present case passes 300 x's and expects 260 x's. Because all characters are equal, the result is the same whether the parser keeps the beginning or the end of the name. The case also says nothing about a name of exactly 260 bytes, so a limit applied one byte too early for such a name would go unnoticed.

I replace that blind spot with two distinguishable names. The first is 259 x's followed by "y", which is 260 bytes long and must come back whole. The second is 259 x's followed by "yz", which is 261 bytes long and must come back as 259 x's and "y". If the parser kept the end instead, the second result would be 258 x's and "yz", and the comparison would fail. The header speaks only of at most kMaxProcessNameBytes of the name, and I read that as its beginning.

The kill command also needs near misses for its forms. "default" and "-defaults" are single arguments that are neither the switch nor a number. "n" and "--n" before a name are not "-n". Two ids in a row are one argument too many. All of them must leave every field empty, and the existing loop then also confirms that HasAction is false. Conversely, "-n" followed by "1234" is a request by name, so processId must stay 0 and processName must be "1234".

DecimalArgument is checked at INT_MAX and INT_MIN themselves and at values far beyond them. The values directly beside the limits are missing, and that is where a clamp with a wrong comparison fails. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, while "2147483646" and "-2147483647" must come back unchanged. I also add "4294967301", because it would come out as 5 if the value wrapped at 32 bits before it was clamped.

The remaining DecimalArgument inputs describe where reading starts and stops. A tab counts as a leading blank, so "\t42" gives 42. Only one sign is taken, so "--5" and "+-5" give 0, and so does a lone "-". "12.9" stops at the point and gives 12, and "0x1F" stops at the x and gives 0. The last one matters because a change to a conversion function with automatic base detection would turn it into 31.

ProcessIdArgument is deliberately stricter, so it gets its own table instead of more rows in the DecimalArgument table. "12 " reads as 12 under the atoi rule, but as a process id it must give 0. "2147483647" is the largest id and "2147483648" gives 0, not a clamped value. I include 4294967297 and 18446744073709551617 because they would become 1 after wrapping at 32 and 64 bits, and process 1 is the last one a kill tool should pick by accident.

In the same loop I also pass each text to ParseKillCommandLine as its only argument and compare processId with the same expected value. KillCommand documents processId as a single argument read as a number, with 0 for none, so both must agree for these texts. This catches the case where the helper stays strict but the parser starts to use the more lenient DecimalArgument. I considered repeating the rows in the kill table, but then two lists would have to be kept in step.

SameProcessName currently checks "gs" against "gsx", with the longer text as the second argument. A comparison bounded by the length of the second argument would pass that check and still treat "gsx" as "gs". I add the swapped order, both orders with case sensitivity on, and the short name in capitals with both settings. KillProcessesByName takes a name and the same caseSensitive flag, so a loose match there could end an unrelated process.

Apart from the two helpers' own tables, everything fits the existing tests, and I keep each present row and expectation as it is. I avoid inputs whose result the contracts do not settle, such as an empty name after "-n". I also leave out FindProcessesByName and KillProcess, because their outcome depends on the processes running on the machine. The opening comment has to name the two additional helpers, and it should say that the argument lists belong to the parser cases, since helper cases hold single texts.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the argument parsers and helpers that the print and kill tools share:
- * ParsePrintCommandLine, ParseKillCommandLine, DecimalArgument and SameProcessName. Each case
- * lists the arguments after the program name together with the fields expected back, and
- * SCOPED_TRACE names the argument list of a failing case.
+ * ParsePrintCommandLine, ParseKillCommandLine, IsSwitch, DecimalArgument, ProcessIdArgument and
+ * SameProcessName. Each parser case lists the arguments after the program name together with the
+ * fields expected back, and SCOPED_TRACE names the argument list of a failing case. Many cases
+ * miss an accepted form by a single character, so that a looser comparison fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {{"Office", "page.bmp", "300"}, PrintCommand::kBitmapFile, "Office", "page.bmp", 300, false},
       {{"Office", "page.bmp", "600", "-NoScale"}, PrintCommand::kBitmapFile, "Office", "page.bmp", 600, true},
       {{"Office", "page.bmp", "150dpi", "-other"}, PrintCommand::kBitmapFile, "Office", "page.bmp", 150, false},
+      // A blank and a plus sign may precede the number; a near miss of "-noscale" does not set noScale.
+      {{"Lobby", "page.bmp", " +300"}, PrintCommand::kBitmapFile, "Lobby", "page.bmp", 300, false},
+      {{"Lobby", "page.bmp", "300", "noscale"}, PrintCommand::kBitmapFile, "Lobby", "page.bmp", 300, false},
+      {{"Lobby", "page.bmp", "300", "-noscales"}, PrintCommand::kBitmapFile, "Lobby", "page.bmp", 300, false},
       // No action: the usage text.
       {{}, PrintCommand::kUsage, "", "", 0, false},
       {{"Office", "page.bmp"}, PrintCommand::kUsage, "", "", 0, false},
@@ -43,6 +48,11 @@
       {{"Office", "page.bmp", "0"}, PrintCommand::kUsage, "", "", 0, false},
       {{"Office", "page.bmp", "dpi"}, PrintCommand::kUsage, "", "", 0, false},
       {{"Office", "page.bmp", "-300"}, PrintCommand::kUsage, "", "", 0, false},
+      // A switch in place of the resolution is no number, and a near miss of "-sample" is no switch.
+      {{"Lobby", "page.bmp", "-noscale"}, PrintCommand::kUsage, "", "", 0, false},
+      {{"sample"}, PrintCommand::kUsage, "", "", 0, false},
+      {{"-samples"}, PrintCommand::kUsage, "", "", 0, false},
+      {{"-sample "}, PrintCommand::kUsage, "", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -76,6 +86,11 @@
       {{"1234"}, false, 1234, false, ""},
       {{"-N", "PELNORRUN"}, false, 0, true, "PELNORRUN"},
       {{"-n", std::string(300, 'x')}, false, 0, true, std::string(260, 'x')},
+      // 260 and 261 characters: the last letters show that the beginning of the name is kept.
+      {{"-n", std::string(259, 'x') + "y"}, false, 0, true, std::string(259, 'x') + "y"},
+      {{"-n", std::string(259, 'x') + "yz"}, false, 0, true, std::string(259, 'x') + "y"},
+      // After "-n" a number is a name, not an id.
+      {{"-n", "1234"}, false, 0, true, "1234"},
       // No action: the usage text.
       {{}, false, 0, false, ""},
       {{"-n"}, false, 0, false, ""},
@@ -94,6 +109,12 @@
       {{"2147483648"}, false, 0, false, ""},
       {{"2147483647"}, false, 2147483647, false, ""},
       {{"007"}, false, 7, false, ""},
+      // Near misses of the switches, and one id too many.
+      {{"default"}, false, 0, false, ""},
+      {{"-defaults"}, false, 0, false, ""},
+      {{"n", "name"}, false, 0, false, ""},
+      {{"--n", "name"}, false, 0, false, ""},
+      {{"1234", "5678"}, false, 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -116,8 +137,59 @@
     int32_t value;
   } cases[] = {{"300", 300},     {"  42x", 42},       {"-7", -7},           {"+5", 5},
                {"abc", 0},       {"", 0},             {"- 5", 0},           {"99999999999999999999", INT_MAX},
-               {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}};
+               {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
+               // Beside each limit, and a number that would wrap to 5 at 32 bits.
+               {"2147483646", 2147483646}, {"2147483648", INT_MAX}, {"4294967301", INT_MAX},
+               {"-2147483647", -2147483647}, {"-2147483649", INT_MIN},
+               // A tab is a blank too, only one sign is taken, and hex is not read.
+               {"\t42", 42},     {"007", 7},          {"12.9", 12},         {"0x1F", 0},
+               {"--5", 0},       {"+-5", 0},          {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(DecimalArgument(c.text), c.value) << c.text;
+}
+
+// A switch matches in any letter case, but only whole: a missing or doubled dash, a shorter or
+// longer word and a blank at either end make it another argument.
+TEST(IsSwitch, MatchesTheWholeSwitchInAnyLetterCase) {
+  struct Case {
+    const char* argument;
+    const char* switchText;
+    bool matches;
+  } cases[] = {
+      {"-sample", "-sample", true},
+      {"-NoScale", "-noscale", true},
+      {"-N", "-n", true},
+      {"", "-n", false},
+      {"-", "-n", false},
+      {"n", "-n", false},
+      {"--n", "-n", false},
+      {"-noscal", "-noscale", false},
+      {"-noscales", "-noscale", false},
+      {" -noscale", "-noscale", false},
+      {"-noscale ", "-noscale", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSwitch(c.argument, c.switchText), c.matches) << '"' << c.argument << "\" as " << c.switchText;
+  }
+}
+
+// Stricter than DecimalArgument: digits only, from 1 to 2147483647, and anything else gives 0. The
+// two longest numbers would become 1 if they wrapped at 32 or 64 bits. A kill command line with the
+// text as its single argument gets the same id.
+TEST(ProcessIdArgument, TakesOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"1", 1},          {"1234", 1234},    {"007", 7},        {"2147483646", 2147483646}, {"2147483647", INT_MAX},
+      {"2147483648", 0}, {"4294967297", 0}, {"18446744073709551617", 0},
+      {"", 0},           {"0", 0},          {"000", 0},        {"12 ", 0},                 {" 12", 0},
+      {"1 2", 0},        {"+12", 0},        {"-12", 0},        {"12.0", 0},                {"0x1F", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProcessIdArgument(c.text), c.value);
+    EXPECT_EQ(ParseKillCommandLine(Arguments{c.text}).processId, c.value);
+  }
 }
 
 // The last argument makes the comparison case-sensitive. Names compare whole, so "gsx" and a
@@ -127,6 +199,12 @@
   EXPECT_FALSE(SameProcessName("PelnorRun", "PELNORRUN", true));
   EXPECT_TRUE(SameProcessName("gs", "gs", true));
   EXPECT_FALSE(SameProcessName("gs", "gsx", false));
+  // The longer name may stand on either side, with or without regard to letter case.
+  EXPECT_FALSE(SameProcessName("gsx", "gs", false));
+  EXPECT_FALSE(SameProcessName("gs", "gsx", true));
+  EXPECT_FALSE(SameProcessName("gsx", "gs", true));
+  EXPECT_TRUE(SameProcessName("GS", "gs", false));
+  EXPECT_FALSE(SameProcessName("GS", "gs", true));
   EXPECT_FALSE(SameProcessName("PelnorRun", "PelnorRun.exe", false));
 }
 
